The tests of the standard controls mostly set a control up, show it, and read it back. Little is checked about changes the program makes once the control is in use. Please cover that for the painted labels, panels, paint boxes and bevels, the owner-drawn list, the combo box, timers, the scroll bar and scroll box, and hints, help contexts and cursors. Also cover a shown form being resized, an aligned control being hidden and shown again, and a button being disabled or hidden. Stale pixels, layout or ranges would otherwise go unnoticed. The existing checks must stay.

The common pattern in these tests is to configure a control, show the form, pump the queue and then read pixels or properties. That proves the first paint and the first layout. It proves much less about a property set afterwards, where a setter can store its value and still forget to repaint, realign or restart something. A program changes its controls while they are in use all the time, so that is the half I want to pin down.

There are exceptions already. The painting test hides a label and checks that its place is painted over, and the timer test reconfigures the timer from its own handler. These checks show the right technique, which is to change one thing, pump or advance the clock, and read the result. I extend the existing tests with the same technique, because their controls are already in a known state at those points. Three situations have no natural home there, so they get tests of their own.

The paint box handler always fills its square with `clRed`, so a second paint cannot be told apart from the first. I let the handler read a local `square` that starts as `clRed` and is captured by reference. The earlier checks still see red. After `square` becomes `clLime` and `Invalidate` is called, the pixel at (10,10) must read as `RGB(0, 255, 0)`. The form is deleted before the local goes out of scope, so the reference stays valid for as long as the handler can run.

The same test then shows the hidden label again, enables the disabled one and lowers the panel's outer bevel. A lowered bevel should put shadow on the top left and highlight on the bottom right, which is the raised look with its colours exchanged. Moving the paint box from x 200 to x 240 checks both ends of a move: the square appears at the new place, and form point (210,20), which lay inside the old square, goes back to the face colour.

For the list, the program clears the selection and selects item 0, and the pixels must follow. I delete the last item and not the first, because the handler picks its colour by index. Deleting the first item would make the expected colours depend on which rows the list chooses to redraw. With two items of height 20 left, the items end at y 40, so a point at y 45 hits nothing. After the item height becomes 30, the same point falls on item 1.

The combo box needs care about which events I claim. I do not know from the declarations whether `SetItemIndex` fires `OnChange`, so I clear `changes` after calling it and count only what the arrow keys produce. Starting from item 0, Down and then Up must give "two one ". In the editable style, the declaration promises that selecting shows the item's text and that -1 leaves an editable box's text alone, so both are checked. Typing over a full selection then has to leave only the typed character.

The timer section starts where `ticks` is 9 and the timer has just fired and been restarted. Setting the interval to 200 there means that 150 ms bring no tick, so the count stays 9, and another 100 ms bring one, at 200, making 10. If the timer kept its old interval of 50, the first 150 ms alone would raise the count to 12, so the check tells the two apart clearly.

A second timer case covers an interval set while the timer is off. The tempting mistake in a setter is to restart the clock unconditionally, which would wake a disabled timer. After `SetEnabled(false)` and `SetInterval(50)`, 200 ms must add nothing, and after switching it on again, 50 ms must add exactly one tick, for a total of 11. The current handler can simply be replaced with a plain counter for this.

The scroll bar stands at 50 after the End key. Its setters for the minimum, maximum and position all go through `SetParams`, which is described as clamping every change the same way. So lowering the maximum to 30 must bring the position to 30, asking for -5 must give 0, and raising the minimum to 10 must lift it to 10. With a small step of 5, the left arrow then does nothing and the right arrow gives 15. I click each arrow once, so that no pair of clicks at one point can be taken for a double click.

The scroll box check begins from the furthest position, so I first go back to 0 and confirm that the button returns to 500. Moving it to y 20 puts its bottom at 45, well inside a box 150 high, so the vertical bar has to go. Moving it to x 400 makes the content 475 wide, which calls for the horizontal bar, and scrolling that by 100 moves the button to 300. This relies on the documented rule that the range follows the children.

The panel's filler button is 92 wide while the panel has a border width of 2 and two bevels of 1. Removing the inner bevel leaves 3 pixels on each side, hence 94. A bevel width of 3 gives 5 on each side, hence 90, and removing the border width gives 94 again. With no bevel at all, the filler takes the full 100. For the `TBevel`, the raised style exchanges the two rows. For the bottom-line shape I check that the top rows are clean and that the last row is not the face colour, without fixing more of the drawing than I need.

For hints I change the text while the mouse is elsewhere, then come back and wait past `HintPause`. I do not check whether a second hint appears sooner than the first, because that timing is a separate matter. Turning `ShowHint` off must then keep the window away after the same wait. The help context case only replaces 42 with 7 and presses F1 again, since the edit still has the focus.

The cursor case needs one precaution. The edit may get its I-beam either from its own property or from its window class, and setting `crDefault` would be right only for one of those. I therefore save the value of `Cursor` and put it back, which should bring the I-beam back in both cases. As with the screen cursor, I move the mouse by a pixel before reading the shape.

The three new tests use borderless forms, so client sizes equal the bounds and the arithmetic is simple. Growing a form from 300 by 200 to 400 by 260 must move a button anchored right and bottom from (210,160) to (310,220), widen an edit anchored on both sides from 200 to 300, and undo all of it on shrinking. Hiding an `alTop` strip must give its 30 pixels to the `alClient` panel. The button test clicks at different points, so that each click counts as a separate one, and computes the screen point before the button is hidden.

@@ -35,10 +35,11 @@
   auto* box = new TPaintBox(form);
   box->SetParent(form);
   box->SetBounds(200, 10, 50, 50);
-  // box is captured by value, and the handler draws on every paint: a red square at 5..20 and a
-  // blue line along y 30.
-  box->OnPaint = [box](TObject*) {
-    box->Canvas()->Brush()->SetColor(clRed);
+  // box is captured by value, and the handler draws on every paint: a square at 5..20 in the
+  // colour square holds at that time, red at first, and a blue line along y 30.
+  TColor square = clRed;
+  box->OnPaint = [box, &square](TObject*) {
+    box->Canvas()->Brush()->SetColor(square);
     box->Canvas()->FillRect(RECT{5, 5, 20, 20});
     box->Canvas()->Pen()->SetColor(clBlue);
     box->Canvas()->MoveTo(0, 30);
@@ -72,6 +73,29 @@
   // After Hide and a pump, the label's old area at x 12, half its height down, is repainted in the
   // form's colour.
   EXPECT_EQ(Pixel(form, 12, 10 + label->Height() / 2), GetSysColor(COLOR_BTNFACE));
+
+  // Changes made while the form is shown are painted by the next pump.
+  label->Show();
+  disabled->SetEnabled(true);
+  panel->SetBevelOuter(bvLowered);
+  // Only the handler knows of the square's colour, so the box has to be told to repaint.
+  square = clLime;
+  box->Invalidate();
+  person.Pump();
+  EXPECT_EQ(Pixel(label, 2, label->Height() / 2), RGB(0, 0, 0)) << "the ink is back";
+  EXPECT_EQ(Pixel(disabled, 2, 6), RGB(0, 0, 0)) << "enabled text is black";
+  // A lowered bevel is the raised one with its two colours exchanged.
+  EXPECT_EQ(Pixel(panel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(panel, 79, 39), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(Pixel(box, 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(box, 40, 30), RGB(0, 0, 255)) << "the line is drawn again too";
+
+  // A moved control is painted at its new place and leaves nothing at the old one. Form point
+  // (210,20) was inside the square before the move, and no control covers it afterwards.
+  box->SetLeft(240);
+  person.Pump();
+  EXPECT_EQ(Pixel(box, 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(form, 210, 20), GetSysColor(COLOR_BTNFACE));
   delete form;
 }
 
@@ -166,6 +190,31 @@
   // Three items of height 20 end at y 60. With the second argument true, y 65 below them yields
   // -1.
   EXPECT_EQ(list->ItemAtPos(POINT{5, 65}, true), -1);
+
+  // A selection changed by the program is painted like one made with the mouse.
+  list->ClearSelection();
+  person.Pump();
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_EQ(Pixel(list, 50, 30), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(list, 50, 50), RGB(0, 0, 255));
+  list->SetSelected(0, true);
+  person.Pump();
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_EQ(Pixel(list, 50, 10), RGB(0, 0, 0));
+
+  // Without the last item the list ends at y 40, and the blue row is painted over.
+  list->Items()->Delete(2);
+  person.Pump();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->ItemAtPos(POINT{5, 45}, true), -1);
+  EXPECT_EQ(Pixel(list, 50, 30), RGB(0, 255, 0));
+  EXPECT_NE(Pixel(list, 50, 50), RGB(0, 0, 255));
+  // With items of height 30, item 1 covers y 30 to 60, so y 45 is on it.
+  list->SetItemHeight(30);
+  EXPECT_EQ(list->ItemHeight(), 30);
+  EXPECT_EQ(list->ItemAtPos(POINT{5, 45}, true), 1);
   delete form;
 }
 
@@ -195,6 +244,18 @@
   // The test expects OnChange only when Enter commits the list, not for the intermediate "two".
   EXPECT_EQ(changes, "one three ");
   EXPECT_FALSE(combo->DroppedDown());
+  // The arrow keys go on from an item chosen by the program. The record is cleared after the
+  // choice, so it holds only what the keys change.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "one");
+  changes.clear();
+  person.PressKey(VK_DOWN);
+  person.Pump();
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  person.PressKey(VK_UP);
+  person.Pump();
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, "two one ");
   // An owner-drawn box draws its dropped list too.
   combo->SetStyle(csOwnerDrawFixed);
   std::vector<int> drawn;
@@ -222,6 +283,18 @@
   EXPECT_EQ(combo->Text(), "tw");
   // Typed text that matches no item leaves no item chosen, so the index is -1.
   EXPECT_EQ(combo->ItemIndex(), -1);
+  // Choosing an item replaces the typed text. Choosing none leaves the text of an editable box.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "two");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->Text(), "two");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // Typing replaces the selected text.
+  combo->SelectAll();
+  person.Type("x");
+  person.Pump();
+  EXPECT_EQ(combo->Text(), "x");
   delete form;
 }
 
@@ -263,6 +336,24 @@
   // The interval is still 50, so 100 ms give ticks at 50 and 100. Switching off and on inside the
   // handler does not stop it, which makes 9.
   EXPECT_EQ(ticks, 9);
+
+  // An interval set from outside replaces the running one: the next tick comes after 200 ms, so
+  // 150 ms bring none and 250 ms bring one.
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetInterval(200);
+  person.Advance(150);
+  EXPECT_EQ(ticks, 9);
+  person.Advance(100);
+  EXPECT_EQ(ticks, 10);
+  // Setting the interval of a disabled timer does not start it.
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  person.Advance(200);
+  EXPECT_EQ(ticks, 10);
+  // Switched on, it runs with the interval set meanwhile.
+  timer.SetEnabled(true);
+  person.Advance(50);
+  EXPECT_EQ(ticks, 11);
 }
 
 TEST_F(Controls, ScrollBarAndScrollBox) {
@@ -299,6 +390,25 @@
   // End moves to the maximum, 50.
   EXPECT_EQ(bar->Position(), 50);
 
+  // A changed range takes the position with it, and a position outside the range is held to it.
+  bar->SetMax(30);
+  EXPECT_EQ(bar->Position(), 30);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetMin(10);
+  EXPECT_EQ(bar->Position(), 10);
+  // The arrows keep to the new range and use the new step: nothing below 10, then 10 + 5.
+  bar->SetSmallChange(5);
+  changes = 0;
+  ClickAt(bar, 5, 8);
+  EXPECT_EQ(bar->Position(), 10);
+  ClickAt(bar, 195, 8);
+  EXPECT_EQ(bar->Position(), 15);
+  EXPECT_EQ(changes, 1);
+  person.PressKey(VK_END);
+  person.Pump();
+  EXPECT_EQ(bar->Position(), 30) << "the new maximum";
+
   // The button reaches 500 + 25 = 525, past the box's client height, so a vertical bar appears.
   // Its width fits, so there is no horizontal bar.
   EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
@@ -313,6 +423,20 @@
   // The furthest position is the content extent, 500 + 25 = 525, minus the client height. Larger
   // requests are held to it.
   EXPECT_EQ(box->VertScrollBar()->Position(), 525 - box->ClientHeight()) << "never past the end";
+
+  // The range follows a child that is moved. Scrolled back, the button is at 500 again. At y 20 it
+  // ends at 45, which fits the box.
+  box->VertScrollBar()->SetPosition(0);
+  EXPECT_EQ(far->Top(), 500);
+  far->SetTop(20);
+  EXPECT_EQ(far->Top(), 20);
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  // At x 400 it ends at 475, past the right side, so now the horizontal bar is needed.
+  far->SetLeft(400);
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  box->HorzScrollBar()->SetPosition(100);
+  EXPECT_EQ(far->Left(), 300);
   delete form;
 }
 
@@ -356,6 +480,39 @@
   // bsTopLine draws a shadow row at y 0 with a highlight row below it.
   EXPECT_EQ(Pixel(bevel, 5, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(Pixel(bevel, 5, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+  // Each change of the panel's frame lays its children out again. The border width of 2 and the
+  // outer bevel leave 100 - 2*3 = 94.
+  panel->SetBevelInner(bvNone);
+  EXPECT_EQ(filler->Left(), 3);
+  EXPECT_EQ(filler->Width(), 94);
+  // A bevel of 3 and the border width of 2 leave 100 - 2*5 = 90.
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(filler->Left(), 5);
+  EXPECT_EQ(filler->Width(), 90);
+  panel->SetBorderWidth(0);
+  EXPECT_EQ(filler->Left(), 3);
+  EXPECT_EQ(filler->Width(), 94);
+  // With neither bevel nor border the child takes the whole panel.
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(filler->Left(), 0);
+  EXPECT_EQ(filler->Width(), 100);
+  // The edit in the group box follows its width, from 150 to 120.
+  int insideWidth = inside->Width();
+  group->SetWidth(120);
+  EXPECT_EQ(inside->Width(), insideWidth - 30);
+
+  // The raised style exchanges the two rows of the line.
+  bevel->SetStyle(bsRaised);
+  person.Pump();
+  EXPECT_EQ(Pixel(bevel, 5, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(Pixel(bevel, 5, 1), GetSysColor(COLOR_BTNSHADOW));
+  // As a bottom line it leaves the top rows clean and reaches the last row, y 9.
+  bevel->SetShape(bsBottomLine);
+  person.Pump();
+  EXPECT_EQ(Pixel(bevel, 5, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Pixel(bevel, 5, 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_NE(Pixel(bevel, 5, 9), GetSysColor(COLOR_BTNFACE));
   delete form;
 }
 
@@ -393,11 +550,33 @@
   // Moving off the label removes the hint window.
   EXPECT_EQ(platform::hints::Window(), nullptr);
 
+  // A hint changed meanwhile shows its new text the next time the mouse comes to the label.
+  label->SetHint("Другая|Другая длинная");
+  person.MoveTo(20, 15);
+  person.Pump();
+  EXPECT_EQ(Application->Hint(), "Другая длинная");
+  person.Advance(Application->HintPause() + 10);
+  ASSERT_NE(platform::hints::Window(), nullptr);
+  EXPECT_EQ(platform::hints::ShownText(), "Другая");
+  person.MoveTo(200, 150);
+  person.Pump();
+  // With ShowHint off no window appears, however long the mouse rests.
+  label->SetShowHint(false);
+  person.MoveTo(20, 15);
+  person.Pump();
+  person.Advance(Application->HintPause() + 10);
+  EXPECT_EQ(platform::hints::Window(), nullptr);
+
   edit->SetFocus();
   person.PressKey(VK_F1);
   person.Pump();
   // F1 on the focused edit records the edit's HelpContext, 42.
   EXPECT_EQ(Application->LastHelpContext(), 42);
+  // F1 asks for the context the edit has when the key is pressed.
+  edit->SetHelpContext(7);
+  person.PressKey(VK_F1);
+  person.Pump();
+  EXPECT_EQ(Application->LastHelpContext(), 7);
 
   ::Screen->SetCursor(crHourGlass);
   // While the screen cursor is not crDefault, it overrides the cursor of the control under the
@@ -409,6 +588,117 @@
   person.MoveTo(21, 110);
   person.Pump();
   EXPECT_EQ(platform::ShownCursorShape(), platform::CursorShape::IBeam) << "the edit's own cursor";
+  // A cursor given to the edit shows at the next move, and putting the old one back undoes it.
+  TCursor own = edit->Cursor();
+  edit->SetCursor(crHourGlass);
+  person.MoveTo(22, 110);
+  person.Pump();
+  EXPECT_EQ(platform::ShownCursorShape(), platform::CursorShape::Wait);
+  edit->SetCursor(own);
+  person.MoveTo(23, 110);
+  person.Pump();
+  EXPECT_EQ(platform::ShownCursorShape(), platform::CursorShape::IBeam);
+  delete form;
+}
+
+TEST_F(Controls, ResizingAShownFormMovesItsControls) {
+  auto* form = Plain();
+  auto* strip = new TPanel(form);
+  strip->SetParent(form);
+  strip->SetHeight(30);
+  strip->SetAlign(alTop);
+  auto* corner = new TButton(form);
+  corner->SetParent(form);
+  corner->SetBounds(210, 160, 80, 30);
+  corner->SetAnchors({akRight, akBottom});
+  auto* line = new TEdit(form);
+  line->SetParent(form);
+  line->SetBounds(10, 50, 200, 21);
+  line->SetAnchors({akLeft, akTop, akRight});
+  int clicks = 0;
+  corner->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  person.Pump();
+  EXPECT_EQ(strip->Width(), 300);
+
+  // The form grows by 100 and 60. The button keeps its distance from the bottom-right corner, and
+  // the edit keeps its distance from both sides.
+  form->SetBounds(0, 0, 400, 260);
+  person.Pump();
+  EXPECT_EQ(strip->Width(), 400);
+  EXPECT_EQ(strip->Height(), 30);
+  EXPECT_EQ(corner->Left(), 310);
+  EXPECT_EQ(corner->Top(), 220);
+  EXPECT_EQ(corner->Width(), 80);
+  EXPECT_EQ(line->Left(), 10);
+  EXPECT_EQ(line->Width(), 300);
+  EXPECT_EQ(Pixel(form, 390, 130), GetSysColor(COLOR_BTNFACE)) << "the new part is painted";
+  ClickAt(corner, 40, 15);
+  EXPECT_EQ(clicks, 1) << "the button takes the mouse at its new place";
+
+  // Back at the old size, everything is where it was.
+  form->SetBounds(0, 0, 300, 200);
+  person.Pump();
+  EXPECT_EQ(strip->Width(), 300);
+  EXPECT_EQ(corner->Left(), 210);
+  EXPECT_EQ(corner->Top(), 160);
+  EXPECT_EQ(line->Width(), 200);
+  delete form;
+}
+
+TEST_F(Controls, HiddenStripGivesItsPlaceAway) {
+  auto* form = Plain();
+  auto* strip = new TPanel(form);
+  strip->SetParent(form);
+  strip->SetHeight(30);
+  strip->SetAlign(alTop);
+  auto* body = new TPanel(form);
+  body->SetParent(form);
+  body->SetAlign(alClient);
+  form->Show();
+  person.Pump();
+  EXPECT_EQ(body->Top(), 30);
+  EXPECT_EQ(body->Height(), 170);
+
+  strip->Hide();
+  person.Pump();
+  EXPECT_EQ(body->Top(), 0);
+  EXPECT_EQ(body->Height(), 200);
+  // The body's raised bevel now starts in the form's corner.
+  EXPECT_EQ(Pixel(form, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+  strip->Show();
+  person.Pump();
+  EXPECT_EQ(strip->Top(), 0);
+  EXPECT_EQ(body->Top(), 30);
+  EXPECT_EQ(body->Height(), 170);
+  delete form;
+}
+
+TEST_F(Controls, ButtonDisabledAndHiddenWhileShown) {
+  auto* form = Plain();
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 100, 30);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  person.Pump();
+  // The clicks fall on different points, so no two of them make a double click.
+  ClickAt(button, 10, 15);
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(false);
+  ClickAt(button, 30, 15);
+  EXPECT_EQ(clicks, 1) << "a disabled button is not clicked";
+  button->SetEnabled(true);
+  ClickAt(button, 50, 15);
+  EXPECT_EQ(clicks, 2);
+  POINT p = At(button, 70, 15);
+  button->Hide();
+  person.Pump();
+  person.Click(p.x, p.y);
+  person.Pump();
+  EXPECT_EQ(clicks, 2) << "nor is a hidden one";
   delete form;
 }
 
